The tests should show that the settings which choose how a model is solved do not change the answer. Today the verbose run with `--engine pfi` is checked only for its log, so a wrong objective or exit status there would pass unnoticed. Please have the small model and the infeasible one solved with `--primal`, `--dual`, `--engine pfi`, `--no-presolve` and `--no-scale`, and with a few combinations of them. Status, exit code and, for the small model, the objective should be checked. The verbose run should have its result checked too. Program behaviour stays as it is.

The verbose test runs `small.mps -v --engine pfi` and then looks at `model.err`: the settings line has to come first, with `engine pfi, scaled,` in it. That shows that the option is read and reported. It says nothing about whether that engine then solves the model correctly, because neither `model.status` nor the report in `model.out` is examined at that point.

The missing property is simple to state. Engine, presolve and scaling are means of reaching an answer, so a user who switches one of them may see different iterations but must get the same verdict and the same objective. A mistake in undoing the scaling, or in restoring what presolve removed, would break exactly this. Such a mistake tends to appear under one setting only, so a run with the default settings cannot stand in for the others.

`kModel` suits the optimal half of the check. Its columns X and Y both cost -1, CAP limits their sum to 4, and the right-hand side of 10 on the COST row lowers the reported objective by 10. The best value is therefore -4 - 10 = -14. Several points reach it, for instance X = 3 with Y = 1 and X = 2 with Y = 2, so I compare the objective and leave the column values alone. Different engines may rightly stop at different points, and a test that fixed the values would fail a correct program.

An optimal model alone is not enough, since a solver can also go wrong by accepting a model that has no solution. The text written to `inf.mps` already describes one: its row demands X >= 5 while the bound holds X at 2. That text sits inside one test as a literal, and a second copy could drift away from the first. I give it a name beside `kModel`, as `kInfeasible`, and let the existing test write the same bytes from there. The cases of that test stay as they are.

For the settings I take `--primal`, `--dual`, `--engine pfi`, `--no-presolve` and `--no-scale` one at a time, and then three combinations. The two with `--no-presolve --no-scale` matter most for `--primal` and `--dual`: on models this small, presolve probably settles much of the work by itself, and with it switched off the engine has to find the answer. The third pairs `--engine pfi` with `--no-scale`, because the settings line shows that this engine scales by default. I do not build the full product of options, since it would multiply program runs and might include pairs that the command line refuses.

Suppose `small.mps -v --engine pfi` exited with 0 but reported `Objective: -13`. The present assertions on the settings line would still hold, as they read standard error only. With the result checked, the search for `Objective: -14` in `model.out` fails and prints the report. Likewise, if `inf.mps --dual` ended with status 0, the comparison with 3 would fail and name `--dual` in its message, which points straight at the setting to look into.

One loop over a list of option strings is better here than a separate test for each setting. The expectations are identical for all of them, and that sameness is the very thing being stated, so writing them once keeps it plain. Each assertion carries the option string, so a failure remains easy to place. I use `EXPECT_` macros throughout, so that one bad setting does not hide the rest.

On the text itself, I look for `Status: optimal` and `Objective: -14` with their newlines, so that a value such as -14.5 cannot match. For the infeasible model I look for `Status: infeasible` without a newline, because the report may add detail after that word. The exit code 3 carries the firm part of that check. In the verbose test the new assertions go directly after the run and before those on the log, so it covers both the log and the report beside it.

@@ -96,6 +96,11 @@
     " Y COST -1 CAP 1\n Y YCAP 1\nRHS\n RHS CAP 4 YCAP 2\n RHS COST 10\nBOUNDS\n UP B X 3\n"
     " FR B Y\nENDATA\n";
 
+// A model without a solution: the row wants x >= 5 and the bound x <= 2.
+const char* const kInfeasible =
+    "NAME I\nROWS\n N C\n G R\nCOLUMNS\n X C 1 R 1\n"
+    "RHS\n RHS R 5\nBOUNDS\n UP B X 2\nENDATA\n";
+
 TEST_F(TabulonSolve, MpsModelsReportStatusObjectiveAndSolution) {
     std::ofstream(dir / "small.mps") << kModel;
     Outcome r = Solve("small.mps --solution sol.txt");
@@ -118,8 +123,7 @@
     // number the message must give.
     std::ofstream(dir / "unb.mps") << "NAME U\nROWS\n N C\n G R\nCOLUMNS\n X C -1 R 1\n"
                                       "RHS\n RHS R 1\nENDATA\n";
-    std::ofstream(dir / "inf.mps") << "NAME I\nROWS\n N C\n G R\nCOLUMNS\n X C 1 R 1\n"
-                                      "RHS\n RHS R 5\nBOUNDS\n UP B X 2\nENDATA\n";
+    std::ofstream(dir / "inf.mps") << kInfeasible;
     std::ofstream(dir / "bad.mps") << "NAME B\nROWS\n N C\nCOLUMNS\n X C abc\nENDATA\n";
     struct Case {
         std::string args;
@@ -174,6 +178,30 @@
         Outcome r = Solve(args);
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_EQ(r.err.substr(0, line.size()), line) << args << "\n" << r.err;
+    }
+}
+
+// Engine, presolve and scaling choose the way to the answer, not the answer: the verdict and the
+// objective are the same under each setting.
+TEST_F(TabulonSolve, SolverSettingsDoNotChangeTheAnswer) {
+    std::ofstream(dir / "small.mps") << kModel;
+    std::ofstream(dir / "inf.mps") << kInfeasible;
+    for (const char* settings :
+         {"--primal", "--dual", "--engine pfi", "--no-presolve", "--no-scale",
+          "--primal --no-presolve --no-scale", "--dual --no-presolve --no-scale",
+          "--engine pfi --no-scale"}) {
+        // Only the objective is compared: the optimum is reached at more than one point, and the
+        // settings may rightly lead to different ones.
+        Outcome optimal = Solve(std::string("small.mps ") + settings);
+        EXPECT_EQ(optimal.status, 0) << settings << "\n" << optimal.err;
+        EXPECT_NE(optimal.out.find("Status: optimal\n"), std::string::npos)
+            << settings << "\n" << optimal.out;
+        EXPECT_NE(optimal.out.find("Objective: -14\n"), std::string::npos)
+            << settings << "\n" << optimal.out;
+        Outcome infeasible = Solve(std::string("inf.mps ") + settings);
+        EXPECT_EQ(infeasible.status, 3) << settings << "\n" << infeasible.err;
+        EXPECT_NE(infeasible.out.find("Status: infeasible"), std::string::npos)
+            << settings << "\n" << infeasible.out;
     }
 }
 
@@ -270,6 +298,10 @@
     EXPECT_EQ(problem.err,
               "Файл результатов: TABULON.RES\nИтерация N0\nИтерация N1\nИтерация N2\n");
     Outcome model = Solve("small.mps -v --engine pfi");
+    // The log comes beside the report on standard output, not in its place.
+    EXPECT_EQ(model.status, 0) << model.err;
+    EXPECT_NE(model.out.find("Status: optimal\n"), std::string::npos) << model.out;
+    EXPECT_NE(model.out.find("Objective: -14\n"), std::string::npos) << model.out;
     // rfind with position 0 can match only at the start, so the settings line must come first.
     EXPECT_EQ(model.err.rfind("tabulon-solve: model small.mps: engine pfi, scaled,", 0), 0u)
         << model.err;
